When a credential store test fails, its output says too little. A check on a stored value does not show that value as plain text, a failed `secret-tool` lookup does not say why it failed, and the log test's trace is a bare true or false. Make the failure text readable: the value the store gave or that it had none, the reason and error output from `secret-tool`, the files that hold the token, the log message as recorded, and which kind of store was in use. What the tests check must stay the same.

These tests compare Qt values directly in GoogleTest assertions. `store.get("accountToken")` gives a `std::optional<QString>`, and the log checks compare the `QString` in `entries[0].message`. GoogleTest has no built-in knowledge of `QString`, so it probably prints one as a container of `QChar` objects, which nobody can read as a token or a sentence. I still have to check whether a test support header teaches it better, but text streamed by the assertion itself is readable in either case.

The `secret-tool` step has a different gap. `ASSERT_TRUE(lookup.waitForFinished(10000))` reports only that the expression was false. That is the same output for a program that is not installed and for one that hangs past 10000 ms. `QProcess` already knows the difference and offers it through `errorString()`, so the assertion should stream that. When the process does finish but prints the wrong value, its standard error is the next thing a developer wants, and today it is never read.

The store checks need the same text in six places, so I want one small helper, `gives`, which takes the store and a name and returns a sentence. It accepts a `const CredentialStore&`, because `get` is a public const member of that base class and the helper needs nothing specific to the keychain. For a store that holds the token it returns `accountToken is "tok-in-keyring-123"`, and for a missing entry it returns `accountToken has no value`. The quotes matter: an entry holding an empty string reads as `accountToken is ""`, which is clearly not the same as a missing one.

I considered comparing the helper's strings instead of the optionals, which would make GoogleTest's own output readable without any streaming. That would mix the wording of a message into what the test checks, and a change of wording could then break a test. A `PrintTo` overload for `QString` is another option, but it belongs in shared test support, since defining it in a single test file risks different printers for one type across the test program. Streaming after the existing `EXPECT_EQ` leaves the compared values as they are, and GoogleTest evaluates the streamed part only when the assertion fails.

Two checks need a local variable first. `readAllStandardOutput()` consumes what it returns, so calling it a second time for the message would give nothing; I keep the trimmed output in `found` and use it for both the comparison and the text. The search for `tok-nowhere-456` walks the whole temporary home, so I keep its result in `inTheClear` rather than search again. If a file such as `.config/app.conf` under that home held the token, the failure would now end with that file's path in plain text. The directory is temporary, so the path in the output is the useful trace of it.

The child body is worth the same care. Its assertions run in another process, and the parent shows them only by streaming `out` when the child fails. Readable text in the child therefore reaches the parent's failure output with no further work there. The remark that this process can still use the value moves to its own line above the check, because the longer assertion leaves no comfortable room for it.

In the log test, `SCOPED_TRACE(available)` yields just `true` or `false`, with no hint of what the flag means. I replace it with a phrase for each case: `the store answers` for true, and `no store answers: values stay in memory` for false. Both are string literals, so the conditional gives a `const char*`, which `SCOPED_TRACE` accepts. The three message checks then stream the recorded message, so a redaction that misses shows the whole sentence as logged.

No new test is needed, since only diagnostics differ and a passing run exercises the same comparisons. To verify the wording, I would temporarily change one expected value in each group and read the output. The cases worth trying are a missing entry, an absent `secret-tool`, and the log test in both store states.

@@ -27,6 +27,12 @@
   }
   return hits;
 }
+
+// What `store` gives for `name`, in words for a failure's text.
+std::string gives(const CredentialStore& store, const QString& name) {
+  const std::optional<QString> value = store.get(name);
+  return name.toStdString() + (value ? " is \"" + value->toStdString() + "\"" : std::string(" has no value"));
+}
 }  // namespace
 
 TEST(KeychainCredentialStore, KeepsValuesInTheSecretService) {
@@ -35,33 +41,36 @@
   const QString service = uniqueService();
   KeychainCredentialStore store(service);
   ASSERT_TRUE(run(store.set("accountToken", "tok-in-keyring-123")));
-  EXPECT_EQ(store.get("accountToken"), QString("tok-in-keyring-123"));
+  EXPECT_EQ(store.get("accountToken"), QString("tok-in-keyring-123")) << gives(store, "accountToken");
 
   // Another process's view: what the keyring itself holds.
   QProcess lookup;
   lookup.start("secret-tool", {"lookup", "server", service, "user", "accountToken"});
-  ASSERT_TRUE(lookup.waitForFinished(10000));
-  EXPECT_EQ(lookup.readAllStandardOutput().trimmed(), "tok-in-keyring-123");
+  ASSERT_TRUE(lookup.waitForFinished(10000)) << "secret-tool: " << lookup.errorString().toStdString();
+  const QByteArray found = lookup.readAllStandardOutput().trimmed();
+  EXPECT_EQ(found, "tok-in-keyring-123") << "secret-tool found \"" << found.toStdString() << "\"; its error output: "
+                                         << lookup.readAllStandardError().toStdString();
 
   KeychainCredentialStore fresh(service);
   run(fresh.load({"accountToken", "githubToken"}));
-  EXPECT_EQ(fresh.get("accountToken"), QString("tok-in-keyring-123"));
-  EXPECT_EQ(fresh.get("githubToken"), std::nullopt);
+  EXPECT_EQ(fresh.get("accountToken"), QString("tok-in-keyring-123")) << gives(fresh, "accountToken");
+  EXPECT_EQ(fresh.get("githubToken"), std::nullopt) << gives(fresh, "githubToken");
 
   ASSERT_TRUE(run(fresh.set("accountToken", "")));
   KeychainCredentialStore after(service);
   run(after.load({"accountToken"}));
-  EXPECT_EQ(after.get("accountToken"), std::nullopt);
+  EXPECT_EQ(after.get("accountToken"), std::nullopt) << gives(after, "accountToken");
 }
 
 // Run as a child process without a session bus by the test below.
 VELMORA_TEST_CHILD(KeychainWithoutBus) {
   KeychainCredentialStore store(uniqueService());
   EXPECT_FALSE(run(store.set("accountToken", "tok-nowhere-456")));
-  EXPECT_EQ(store.get("accountToken"), QString("tok-nowhere-456"));  // this process can still use it
+  // This process can still use it.
+  EXPECT_EQ(store.get("accountToken"), QString("tok-nowhere-456")) << gives(store, "accountToken");
   KeychainCredentialStore fresh(uniqueService());
   run(fresh.load({"accountToken"}));
-  EXPECT_EQ(fresh.get("accountToken"), std::nullopt);
+  EXPECT_EQ(fresh.get("accountToken"), std::nullopt) << gives(fresh, "accountToken");
 }
 
 TEST(KeychainCredentialStore, WithoutAKeyringNothingLandsInTheClear) {
@@ -77,12 +86,13 @@
   const QByteArray& out = child.output;
   EXPECT_TRUE(child.ok()) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-  EXPECT_EQ(filesHolding(home.path(), "tok-nowhere-456"), QStringList());
+  const QStringList inTheClear = filesHolding(home.path(), "tok-nowhere-456");
+  EXPECT_EQ(inTheClear, QStringList()) << "the token is in the clear in: " << inTheClear.join(", ").toStdString();
 }
 
 TEST(CredentialStore, ItsValuesNeverReachTheLog) {
   for (const bool available : {true, false}) {
-    SCOPED_TRACE(available);
+    SCOPED_TRACE(available ? "the store answers" : "no store answers: values stay in memory");
     LogFile file([] { return QString(); });  // never opens: records stay in memory
     AppLog log(file);
     {
@@ -96,8 +106,8 @@
     log.warn("app", "the store is gone; set-while-running stays hidden");
     const QList<LogEntry> entries = log.entries();
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].message, "sent [redacted]");
-    EXPECT_EQ(entries[1].message, "sent [redacted]");
-    EXPECT_EQ(entries[2].message, "the store is gone; [redacted] stays hidden");
+    EXPECT_EQ(entries[0].message, "sent [redacted]") << entries[0].message.toStdString();
+    EXPECT_EQ(entries[1].message, "sent [redacted]") << entries[1].message.toStdString();
+    EXPECT_EQ(entries[2].message, "the store is gone; [redacted] stays hidden") << entries[2].message.toStdString();
   }
 }
